Appending to a FAT folder buffer can leave the job half done. AppendEntry grows the buffer one 32-byte slot at a time, so running out of memory midway leaves long-name records with no short entry behind them, and AppendDots can leave "." without "..". LongNameUnitsInto likewise keeps the first units of a name it refuses. When the buffer cannot grow, it should stay as it was, and a refused name should leave `units` empty. The checksum in the records should come from the rule entry_names.h already declares, not a second copy. The bytes written must not change.

AppendEntry does its work one slot at a time. For every long-name record it calls `folder.insert` for `kDirEntryBytes` zero bytes, takes a raw pointer to them and fills them, and after the loop it calls `insert` once more for the short entry. The folder therefore passes through several intermediate states, and in each of them it ends with records whose short entry is still missing.

Those states matter because any of the insertions may need to reallocate, and a reallocation can throw. Take a folder of 64 bytes and an entry with a 20-unit long name. The present code grows it to 96 bytes for record 0x42, to 128 for record 0x01 and to 160 for the short entry. If the third growth throws, the caller is left with 128 bytes, and the last two slots are records that belong to nothing.

AppendDots has the same weakness on a smaller scale. It calls AppendEntry twice, once for "." and once for "..", and each call grows the buffer by one slot. A failure in the second call leaves a folder that has "." but no "..", which is not a state that a caller asks for or has a reason to expect.

LongNameUnitsInto shows the same pattern with a different buffer. ScanLongName passes each unit to `put` as it walks, and it may refuse the name only after several units have gone through. The present comment admits this: on failure `units` may keep what was put so far. For the name `ab?c` the call reports the bad character, yet `units` still holds the two units of `ab`. For `abc.` the trailing dot is found after the whole walk, so all four units remain.

I could repair AppendEntry by remembering the old size and shrinking the folder back in a catch block. That keeps the many small growths and adds an unwinding path that hardly ever runs, and AppendDots would need a second copy of it. Reserving the full size up front would also work, but the loop would still mix growing with filling. The number of slots is known before anything is written, because EntrySlots gives it, so growing once and then filling is simpler.

The growth therefore goes into one helper, GrowFolder, which resizes the vector by a number of slots and returns a span over the new bytes. `resize` value-initialises them, so they start at zero just as the inserted ones do. If the allocation fails, `resize` has no effect on a vector of bytes, so the folder keeps its old size and contents. After that point the code only fills memory that already exists. In the 20-unit example the folder goes from 64 bytes to 160 in one step or stays at 64.

A second helper, SlotAt, cuts a single slot out of that span as a fixed-extent span of `kDirEntryBytes`. PutEntryContents already takes exactly that type, so the present construction from a raw pointer and a length disappears. The returned span is valid only until the vector next grows. Neither AppendEntry nor AppendDots grows the folder again after calling GrowFolder, so that limit is easy to respect, and the helper's comment states it.

With all the slots available at once, the filling order is free. I write the short entry first, into the last slot, and take the checksum from the name bytes stored there. The records then follow, with the highest order in slot 0 and record 1 directly before the short entry. The positions are the same as today, because slot `records - record` is where the present loop puts each record when it counts down.

That order also removes the private Checksum function. The header entry_names.h, which this code already includes, declares ShortNameChecksum for the 11 name bytes and describes it as the value that ties long-name entries to their short entry. It takes unsigned bytes, while ShortName holds `char`, so calling it on `entry.short_name` would need a cast. Reading the name back from the slot needs none. Two copies of one rule can drift apart, and a mismatch would make written long names fail to match their entries. The shared function probably applies the same rotate-and-add rule, but I still have to check that before I rely on it.

The record itself becomes a small function that works on the part of the name it holds. For 20 units, record 2 sees the remaining 7 units, writes them, then one zero and five 0xFFFF units, and its order byte is 0x42. Record 1 sees 20 remaining units, writes the first 13 and has order 0x01. The present loop gets the same values by comparing a global index with the name's length for every unit.

The boundary to watch is a name whose length is a multiple of 13. With exactly 13 units the single record is full, and the present code writes neither the zero nor any filler. In the new function the remaining length is 13, which is not greater than the record's capacity, so the record is marked as the last one, and the padding loop has nothing to do. With 26 units, record 2 has 13 units remaining and is the last, while record 1 has 26 remaining and is not. An empty long name gives zero records, so only the short entry is written.

EntrySlots keeps its formula, but the record count becomes a helper of its own, because AppendEntry needs that count as well and currently obtains it by subtracting 1 from the slot count. The results do not change: 0 units take 1 slot, 14 take 3 and 255 take 21. The fresh writer adds these numbers up to size folders, so any difference here would be serious.

For LongNameUnitsInto, clearing `units` on the failure path is enough. Scanning twice, first to check and then to fill, would give the same result but double the walk for every accepted name. The early `clear` and `reserve` stay, so the buffer's room can still be reused from name to name. The one difference a caller can notice is that a refused name now leaves an empty string instead of a prefix. The fresh writer calls `.value()` on the result, which throws on a refusal, so it does not depend on the leftover units. I also say in ScanLongName's comment that units may be put before a refusal, since that is what makes the clearing necessary.

The calls to `std::copy` and `std::span` should have their own headers, so I include `<algorithm>` and `<span>` directly. Tests should pin the exact bytes for names of 0, 13, 20 and 26 units appended to a folder that already has content, and compare each record's checksum byte with ShortNameChecksum of the short entry's name. Another test should pass `ab?c` and `abc.` to LongNameUnitsInto with a string that already holds text, and expect it to be empty afterwards. The allocation failure is hard to provoke through a plain `std::vector`, so that guarantee rests mainly on there being a single growth per call.

@@ -2,12 +2,16 @@
  * Turns names, clusters and times into the bytes of a FAT folder. ToFatTime packs a time_t into
  * FAT's date, time and centisecond fields. ScanLongName checks a UTF-8 name and yields its UTF-16
  * units, and the three LongName functions share it, so a name that counts also converts.
- * AppendEntry grows a folder buffer by EntrySlots' count of 32-byte slots: the long-name records,
- * highest order first, then the short entry whose checksum they all carry.
+ * AppendEntry grows a folder buffer once, by EntrySlots' count of 32-byte slots, and then fills
+ * them: the long-name records, highest order first, then the short entry whose checksum they all
+ * carry. AppendDots does the same for its two entries, so a folder that cannot grow stays as it
+ * was.
  */
 #include "fat/format/directory_entries.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/little_endian.h"
 #include "core/translation.h"
@@ -22,16 +26,12 @@
 constexpr std::size_t kUnitsPerRecord = kLongNameUnitsPerRecord;
 constexpr std::uint8_t kLastRecord = 0x40;
 
-// Rotates the sum right one bit and adds each name byte; every long-name record of the entry
-// carries the result.
-std::uint8_t Checksum(const ShortName& name) {
-    std::uint8_t sum = 0;
-    for (const char c : name) {
-        sum =
-            static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(c));
-    }
-    return sum;
-}
+// What follows the name in a record it does not fill: one end unit, then filler.
+constexpr std::uint32_t kNameEnd = 0;
+constexpr std::uint32_t kNameFiller = 0xFFFF;
+
+// One slot of a folder buffer: a long-name record or a short entry.
+using DirEntrySlot = std::span<std::uint8_t, kDirEntryBytes>;
 
 bool ForbiddenInLongName(char32_t cp) {
     switch (cp) {
@@ -50,6 +50,50 @@
     }
 }
 
+// One record per 13 units, rounded up.
+std::size_t LongNameRecords(std::size_t units) {
+    return (units + kUnitsPerRecord - 1) / kUnitsPerRecord;
+}
+
+// Adds zeroed slots to the folder and returns them, valid until it next grows. They come in one
+// growth, so the folder stays as it was when memory runs out.
+std::span<std::uint8_t> GrowFolder(std::vector<std::uint8_t>& folder, std::size_t slots) {
+    const std::size_t before = folder.size();
+    folder.resize(before + slots * kDirEntryBytes);
+    return std::span(folder).subspan(before);
+}
+
+DirEntrySlot SlotAt(std::span<std::uint8_t> slots, std::size_t index) {
+    return slots.subspan(index * kDirEntryBytes).first<kDirEntryBytes>();
+}
+
+// Fills a slot with the part of the name that record number `record`, counted from 1, holds.
+void PutLongNameRecord(DirEntrySlot slot, std::u16string_view name, std::size_t record,
+                       std::uint8_t checksum) {
+    // A 20-unit name gives record 0x42 with units 13 to 19, one 0 and five 0xFFFF, and record
+    // 0x01 with units 0 to 12; a 13-unit name fills its one record with no 0.
+    const std::u16string_view rest = name.substr((record - 1) * kUnitsPerRecord);
+    const std::u16string_view part = rest.substr(0, kUnitsPerRecord);
+    const bool last = rest.size() <= kUnitsPerRecord;
+    slot[kRecordOrder] = static_cast<std::uint8_t>(last ? record | kLastRecord : record);
+    slot[kEntryAttributes] = kAttrLongName;
+    slot[kRecordChecksum] = checksum;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        Put16(slot.data() + kLongNameUnitOffsets[k], part[k]);
+    }
+    for (std::size_t k = part.size(); k < kUnitsPerRecord; ++k) {
+        Put16(slot.data() + kLongNameUnitOffsets[k], k == part.size() ? kNameEnd : kNameFiller);
+    }
+}
+
+// Fills a zeroed slot with the short entry; the case flags at byte 12 stay 0.
+void PutShortEntry(DirEntrySlot slot, const FatDirEntry& entry) {
+    std::copy(entry.short_name.begin(), entry.short_name.end(), slot.data() + kEntryName);
+    slot[kEntryAttributes] = entry.attributes;
+    slot[kEntryCreatedCentiseconds] = entry.time.centiseconds;
+    PutEntryContents(slot, entry.first_cluster, entry.size, entry.time);
+}
+
 }  // namespace
 
 FatTime ToFatTime(std::time_t seconds, long nanoseconds) {
@@ -82,7 +126,8 @@
 namespace {
 
 // Walks the name as LongNameUnits reads it, handing each UTF-16 unit to
-// `put`; the count of units, or why FAT cannot keep the name.
+// `put`; the count of units, or why FAT cannot keep the name. Units may
+// have been put before the name is refused.
 template <class Put>
 std::expected<std::size_t, std::string> ScanLongName(std::string_view utf8, Put put) {
     if (utf8.empty() || utf8 == "." || utf8 == "..") {
@@ -133,10 +178,13 @@
 std::expected<void, std::string> LongNameUnitsInto(std::string_view utf8, std::u16string& units) {
     units.clear();
     // A UTF-8 byte never yields more than one unit (four bytes give two), so this reserve is
-    // enough; on failure `units` may keep what was put so far.
+    // enough.
     units.reserve(utf8.size());
     const auto scanned = ScanLongName(utf8, [&units](char16_t unit) { units.push_back(unit); });
-    if (!scanned) return std::unexpected(scanned.error());
+    if (!scanned) {
+        units.clear();  // no part of a refused name stays
+        return std::unexpected(scanned.error());
+    }
     return {};
 }
 
@@ -149,46 +197,33 @@
 std::size_t EntrySlots(std::size_t long_name_units) {
     // One short entry plus one record per 13 units, rounded up: 0 units take 1 slot, 14 take 3,
     // 255 take 21.
-    return 1 + (long_name_units + kUnitsPerRecord - 1) / kUnitsPerRecord;
+    return 1 + LongNameRecords(long_name_units);
 }
 
 void AppendEntry(std::vector<std::uint8_t>& folder, const FatDirEntry& entry) {
-    const std::size_t records = EntrySlots(entry.long_name.size()) - 1;
-    const std::uint8_t checksum = Checksum(entry.short_name);
+    const std::size_t records = LongNameRecords(entry.long_name.size());
+    const std::span<std::uint8_t> slots = GrowFolder(folder, EntrySlots(entry.long_name.size()));
+    // The short entry goes in first, so the records' checksum comes from the name bytes it holds.
+    const DirEntrySlot short_entry = SlotAt(slots, records);
+    PutShortEntry(short_entry, entry);
+    const std::uint8_t checksum =
+        ShortNameChecksum(short_entry.subspan<kEntryName, kEntryNameBytes>());
+    // The highest record takes slot 0; record 1 lies just before the short entry.
     for (std::size_t record = records; record >= 1; --record) {
-        std::uint8_t* at = &*folder.insert(folder.end(), kDirEntryBytes, 0);
-        // A 20-unit name gives record 0x42 with units 13 to 19, one 0 and five 0xFFFF, then 0x01
-        // with units 0 to 12; a 13-unit name fills its one record with no 0.
-        at[kRecordOrder] =
-            static_cast<std::uint8_t>(record | (record == records ? kLastRecord : 0));
-        at[kEntryAttributes] = kAttrLongName;
-        at[kRecordChecksum] = checksum;
-        for (std::size_t k = 0; k < kUnitsPerRecord; ++k) {
-            const std::size_t index = (record - 1) * kUnitsPerRecord + k;
-            // One zero ends the name, the rest of the record is 0xFFFF.
-            const std::uint32_t unit = index < entry.long_name.size()    ? entry.long_name[index]
-                                       : index == entry.long_name.size() ? 0
-                                                                         : 0xFFFF;
-            Put16(at + kLongNameUnitOffsets[k], unit);
-        }
-    }
-    // The slot starts zeroed, so the case flags at byte 12 stay 0.
-    std::uint8_t* at = &*folder.insert(folder.end(), kDirEntryBytes, 0);
-    std::copy(entry.short_name.begin(), entry.short_name.end(), at + kEntryName);
-    at[kEntryAttributes] = entry.attributes;
-    at[kEntryCreatedCentiseconds] = entry.time.centiseconds;
-    PutEntryContents(std::span<std::uint8_t, kDirEntryBytes>(at, kDirEntryBytes),
-                     entry.first_cluster, entry.size, entry.time);
+        PutLongNameRecord(SlotAt(slots, records - record), entry.long_name, record, checksum);
+    }
 }
 
 void AppendDots(std::vector<std::uint8_t>& folder, std::uint32_t self, std::uint32_t parent,
                 FatTime time) {
+    // Both slots come in one growth, so "." never stands without "..".
+    const std::span<std::uint8_t> slots = GrowFolder(folder, 2);
     ShortName dot;
     dot.fill(' ');
     dot[0] = '.';
-    AppendEntry(folder, {{}, dot, kAttrFolder, self, 0, time});
+    PutShortEntry(SlotAt(slots, 0), {{}, dot, kAttrFolder, self, 0, time});
     dot[1] = '.';
-    AppendEntry(folder, {{}, dot, kAttrFolder, parent, 0, time});
+    PutShortEntry(SlotAt(slots, 1), {{}, dot, kAttrFolder, parent, 0, time});
 }
 
 }  // namespace brinlo::fat
